In the sale form, the selected unit can differ from the one the SKU box names. If the user picks a second SKU and saves before its look-up has finished, or if no in-stock unit has that SKU, the sale is saved for the earlier unit. A late answer for the earlier SKU can also still fill the form after the box has changed. A save should be refused with a warning while a filled SKU box names a unit other than the selected one, and a late answer should count only if the box still names that unit. Otherwise the wrong unit is recorded as sold.

The form keeps two things that ought to agree: the text in the `skuHelp` box, and `m_selectedStock`, whose id `saveSale()` sends. The box changes at once, but the selection follows only after a 200 ms timer and a server round trip. Nothing in `saveSale()` compares the two. After the typed texts pass, its only question about the unit is whether `m_selectedStock` is set at all.

Take a form in which A1 has been found and selected. The user then picks B2 and presses save 100 ms later. Under the present lines `m_selectedStock` still holds A1, so the "No Product Selected" branch is skipped and the sale goes out with A1's id while the box reads B2. With the new check, `saveSale()` reads B2 from the box, finds that the selected unit's SKU is A1, shows a warning and returns before `submitForm()`.

The same mismatch can last much longer than the look-up. When the answer holds no unit, `searchStockData()` returns and deliberately leaves the earlier selection in place. If B2 was sold a minute ago, the box reads B2 and the selection stays A1 until another look-up succeeds, so a check that only covered pending look-ups would miss this case. Comparing the box with the selection covers both.

There is a second way to get out of step, in the answer itself. `m_skuGeneration` is raised only when a timer ends, not when the box changes. Suppose A1 is picked at 0 ms and its look-up starts at 200 ms as number 1 on a fresh page. B2 is picked at 300 ms, and A1's answer arrives at 350 ms. Number 2 will not exist until 500 ms, so the A1 answer still carries the newest number. The present comparison sets A1's SKU against `text`, the string that was looked up, so it passes and the form is filled with A1 under a box that reads B2. I will compare the unit with the box's current text as well, which drops this answer.

I considered raising `m_skuGeneration` on every change instead. That would handle the 350 ms case, but not all of them. `FormField` emits `valueChanged` for a type-ahead only when a suggestion is picked or code sets the value, while plain typing alters just the text. `skuHelp` is probably such a field, so a user who types over the SKU during the wait would not trigger `skuPicked()` at all. Reading the box at the moment of the answer works however the text came to change.

I also considered clearing `m_selectedStock` as soon as the box changes. That would make the existing "No Product Selected" warning do the job, but it contradicts the stated rule that an unsuccessful look-up leaves the earlier selection alone, and `selectedStock()` is documented as the corrected unit or the last one found. Keeping the selection and refusing the save leaves that accessor's meaning intact. The user can also put the earlier SKU back and save, with no new look-up needed for the check to pass.

The comparison against `text` stays beside the new one. The look-up can bring back a longer SKU that merely contains the typed one, and that answer is still turned away as not the unit asked for. Both comparisons, and the one in `saveSale()`, go through one helper that folds case, so a box reading "ab1" agrees with a unit stored as "AB1". If the save compared capitals strictly, it would refuse units that the look-up had just accepted. A second small helper reads the box, so that the timer, the answer and the save all look at the same field.

A blank box needs a decision. On save I let it through, because it names no other unit, and a correction may open with the box empty; how the form is built for an edit still has to be checked. Whether a SKU must be present is a matter for the checks on the typed texts that run earlier. On an answer, a blank box does not match a unit that has a SKU, so a box cleared during the wait no longer gets filled behind the user's back.

In `searchStockData()` the form now has to be fetched before the comparison, since the comparison reads its box. That only swaps two early returns: a closed form and a wrong SKU both still end the coroutine without touching the selection. The warning text is new, because "No Product Selected" would be misleading when a unit is selected and merely differs from the SKU shown.

Tests should select A1, change the box to B2 and save before the timer ends, expecting the warning and no save request. The same should hold after a look-up of B2 that finds nothing, with `selectedStock()` still returning A1. A third case should deliver A1's answer after the box has moved to B2 but before B2's look-up starts, and expect it to be ignored. Finally, a box that differs from the unit's SKU only in capitals should still save.

@@ -2,9 +2,10 @@
  * Runs the used-sale page over the SecondStock model: one tab of sold units, narrowed by date,
  * product type and brand, and one of units on hold. Filter edits reach filterEdited(), which
  * stores them and reloads the selected tab with the conditions of tabFilters(). In the sale form a
- * typed SKU is looked up after a short wait, and the unit found becomes the selected stock without
- * which saveSale() refuses. Generation counters and guarded pointers drop answers that arrive once
- * the form has been replaced or the controller is gone.
+ * typed SKU is looked up after a short wait, and the unit found becomes the selected stock if the
+ * SKU box still names it. saveSale() refuses without a selected stock, and also while the box names
+ * another unit than the selected one. Generation counters and guarded pointers drop answers that
+ * arrive once the form has been replaced or the controller is gone.
  */
 #include "saleSecondController.h"
 
@@ -54,6 +55,18 @@
 Json whenSet(const char *key, const QString &value)
 {
     return isMissingText(value) ? Json() : Json{{key, value.toStdString()}};
+}
+
+// What the SKU box of the sale form shows at this moment.
+QString shownSku(const FormModel &form)
+{
+    return form.field(QStringLiteral("skuHelp"))->text();
+}
+
+// Whether the unit is the one of exactly this SKU, capitals and small letters being the same.
+bool hasSku(const SecondStock &unit, const QString &sku)
+{
+    return preOwned::text(unit.sku).toCaseFolded() == sku.toCaseFolded();
 }
 } // namespace
 
@@ -349,12 +362,14 @@
     const int formGeneration = m_formGeneration;
     // Each change starts its own timer and none is cancelled. With changes at 0 and 50 ms the
     // timers end at 200 and 250 ms and both look up the text of that moment, as numbers 1 and 2 on
-    // a fresh page; if 1 is answered after 2 has started, its answer is dropped.
+    // a fresh page; if 1 is answered after 2 has started, its answer is dropped. The number does
+    // not change before a timer ends, so an answer that comes between a change and the end of its
+    // timer is compared with the box in searchStockData().
     QTimer::singleShot(lookUpDelay, this, [this, formGeneration] {
         const FormModel *form = currentForm();
         if (formGeneration != m_formGeneration || !form)
             return;
-        const QString text = form->field(QStringLiteral("skuHelp"))->text();
+        const QString text = shownSku(*form);
         if (!isMissingText(text))
             searchStockData(text, ++m_skuGeneration);
     });
@@ -385,7 +400,7 @@
     const Json &answer = result.answer();
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_object())
-        co_return; // not found: the earlier selection stays
+        co_return; // not found: the earlier selection stays, and saveSale() checks it
     auto unit = SecondStock::fromJson(*data);
     if (!unit) {
         qCWarning(lcLists).noquote() << "pre-owned unit look-up answer refused:"
@@ -393,14 +408,16 @@
         myMaterialBanner(unreadableAnswerMessage, QStringLiteral("error"));
         co_return;
     }
-    // Only the unit of exactly that SKU is the one asked for.
-    if (preOwned::text(unit->sku).toCaseFolded() != text.toCaseFolded())
-        co_return;
     // The form is fetched again after the wait instead of being held across it, since it may have
     // been closed.
     FormModel *form = currentForm();
     if (!form)
         co_return;
+    // Only the unit of exactly the SKU looked up is the one asked for. The box is compared too,
+    // because its text can have changed during the wait without a newer look-up having started;
+    // the form would then be filled with a unit that its SKU box no longer names.
+    if (!hasSku(*unit, text) || !hasSku(*unit, shownSku(*form)))
+        co_return;
     // This copy's id is what saveSale() sends, so the selection and the values shown in the form
     // are set together from the same unit.
     m_selectedStock = std::make_shared<const SecondStock>(*unit);
@@ -420,6 +437,15 @@
     }
     if (!m_selectedStock) {
         myMaterialBanner(QStringLiteral("No Product Selected"), QStringLiteral("warning"));
+        return;
+    }
+    // The selection can lag behind the box: the SKU now shown is still being looked up, or no unit
+    // in stock has it. A save would then sell the earlier unit under the SKU of another. A blank
+    // box names no other unit, so it does not stop the save here.
+    const QString sku = shownSku(*form);
+    if (!isMissingText(sku) && !hasSku(*m_selectedStock, sku)) {
+        myMaterialBanner(QStringLiteral("SKU Does Not Match The Selected Product"),
+                         QStringLiteral("warning"));
         return;
     }
     // New sales and corrections go to the same address; the reference, "0" for a new one, only
